When one of the OpenSSL cipher calls behind the reference triple DES fails, the helper returns an empty byte array and says nothing else. The test log then shows a mismatch against nothing, which looks like a fault in our own cipher. A failure there should state which OpenSSL call failed, on what operation, and any reason OpenSSL gives. Results of successful calls must stay the same.

The helper runs four OpenSSL calls, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex, in one && expression and keeps a single bool. If any of them does not return 1, ok is false and the function returns an empty QByteArray. By then the information about which call stopped the chain is gone, and OpenSSL's error queue is never read. A refused cipher and a failed final step therefore look identical to whoever reads the test output.

This matters because the helper is the reference for the comparisons. An empty reference probably surfaces as a plain mismatch, and the reader starts by suspecting the library under test. The likeliest real cause is an OpenSSL build or configuration that does not offer two-key triple DES, which is an environment problem with a quite different remedy.

I replace the bool with failedCall, a pointer that stays null on success and otherwise holds the name of the call that failed. An if/else chain keeps the property the && expression has: once one call fails, the later ones do not run. I report inside the helper with qWarning instead of giving it an error parameter, because the calling tests then keep their checks and the empty result still means failure. QFAIL does not fit here, since it returns without a value and this function returns a QByteArray.

The error queue needs some care. It belongs to the thread and can hold entries from earlier calls, so I clear it before EVP_CipherInit_ex; otherwise an old entry could be presented as the reason for this failure. OpenSSL may also queue several entries for one failure, so I read until ERR_get_error returns 0 and join the texts in order. If the queue is empty, the message simply ends after the cipher name, which is still enough to identify the call. The context is freed before the report is built, so the failure path releases it as it does today. ERR_get_error and ERR_error_string_n need openssl/err.h, which belongs to the same library as evp.h, so there is nothing new to link.

Take one 8-byte block to encipher. When all calls succeed, written plus finalWritten is 8, out is resized to 8 bytes and no warning appears, both now and afterwards. When EVP_CipherInit_ex refuses the cipher, the present code returns an empty array silently. The new code returns the same empty array, but first prints "EVP_CipherInit_ex failed to encipher 8 bytes with DES-EDE-ECB", followed by whatever reasons OpenSSL queued. The wording of those reasons varies between OpenSSL versions, so no test should pin it down. The existing comparisons against the reference are enough to cover the successful path.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace pellix;
@@ -28,19 +29,36 @@
     int finalWritten = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     // DES-EDE-ECB uses the 16-byte key with its first half for both the first and third steps.
-    // With padding off, the output is as long as the input. The && chain skips later calls once
-    // one fails.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-        && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-               reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-            == 1
-        && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten)
-            == 1;
+    // With padding off, the output is as long as the input. The else chain skips later calls once
+    // one fails and keeps the name of the failed call.
+    const char *failedCall = nullptr;
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_CipherInit_ex(ctx, EVP_des_ede_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
+        failedCall = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failedCall = "EVP_CIPHER_CTX_set_padding";
+    else if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
+                 reinterpret_cast<const unsigned char *>(data.constData()), data.size())
+        != 1)
+        failedCall = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + written, &finalWritten)
+        != 1)
+        failedCall = "EVP_CipherFinal_ex";
     // The context is freed before the result is checked, so every path releases it.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (failedCall) {
+        // OpenSSL may queue several reasons for one failure, or none.
+        QByteArray reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            reasons.append("; ").append(reason);
+        }
+        qWarning("%s failed to %s %d bytes with DES-EDE-ECB%s", failedCall,
+            encrypt ? "encipher" : "decipher", int(data.size()), reasons.constData());
         return QByteArray();
+    }
     out.resize(written + finalWritten);
     return out;
 }
